The Status tests read pause times from hand-written files, but they never pause or resume, so a pause that is lost or cut short on saving would go unnoticed. Raising a share's reindex flag is not tested either. The no-space test always clears a share's flag before raising it again, so it cannot tell whether a share already out of room would alert the administrators twice. Please cover these cases: pausing and resuming through a save and a fresh load with the other members kept, raising the reindex flag, and when a no-space notice is or is not sent.

The opening comment promises that setters are followed by Save and a reread of the file. That is not true of the pause state. The loop around GetPauseInfo compares the returned value, the stored argument and the log line, but it only reads: nothing there sets a pause. Pause and Resume are the two setters that decide whether indexing runs at all, so a mistake in them matters more than one in a marker.

The reindex flag has a similar gap. The lines before the no_space comparison save the document and expect need_reindex to be an empty object, so they pin down that clearing works. They do not show that raising the flag writes anything. I raise it for photo on the same document, save, and expect {"photo":true} under need_reindex. Because that set has just been checked as empty, the member can only come from the new call.

The no-space test has a subtler weakness. It raises photo once, expects one WLIBCExecv call, then clears photo and raises it again with a failing exec result. The flag is always absent when it is raised. A Status that sent a notice on every call, listed or not, would therefore pass the present checks. The interface says that only a share not yet listed leads to a notice, and the status manager loads the file afresh for each operation, so in practice a repeated call meets a flag that came from the file.

For the notices I count exec calls at each step. Raising photo a second time must leave the count at 1, and raising video must make it 2, so suppression belongs to the share and not to the whole set. Clearing photo and raising it again with the exec result at 1 must make it 3. One more raise on the same object, and one on a second Status that loads the saved file, must both leave it at 3. The total of 3 also shows that clearing sends nothing, because a notice on clearing would make it 4.

The failing notice deserves its own check. The present lines show that photo is flagged although the notice failed. They do not say what the next raise does. Since the share is then listed, the next raise sends nothing and does not log a second failure. I keep the existing comparison of the log line as it is and add that there is still one line after the two extra raises.

For pausing I want the value seen by a later reader, not only the one in memory. Asking the same object after Pause would pass even if Save dropped the member. So the fixture gets a small helper, SavedPause, which loads a fresh Status and returns its pause state. It starts from 42, the same value that the loop uses for a refused read, so a refusal shows up both as a failed expectation and as an odd number. I could compare only the JSON text instead, but that would not show that the reader accepts what the writer stored.

The new pause test starts from a file with a marker, a reindex flag and a no-space flag. It pauses with 0, with 2147483647 and with 4102444800, saving each time. Each time the whole file must equal the original members plus resume_time, which catches a lost neighbour as well as a wrong number. Take 4102444800: an implementation that narrowed the time to a signed 32-bit integer would typically store -192522496, and the present lines would not notice, because the time they read comes from text and not from Pause. Under the new test both SavedPause and the file comparison fail in that case. The value 0 matters because it means paused without end and must not be confused with an absent member.

Resume is checked in two steps. Before Save, a fresh reader must still get 4102444800, since the accessors change only the document in memory. After Save it must get -1, and the marker and both share flags must still be there. I compare the state through the reader and not the raw member, because the file format lets -1 and an absent resume_time mean the same thing. A test that insisted on one spelling would pin down more than callers rely on.

Pausing also has to work when the loaded file was unreadable as a pause state. The loop already has such files at hand, namely those for which it expects the json exception line, so I add the check there instead of building another list. After the existing comparisons, each document is paused until 4102444801 and must then answer exactly that. The log comparison stays ahead of the pause, so the new calls cannot affect it. If a document is not an object, the first change is meant to start a new one, and this covers Pause for that rule too.

Only the tests change, along with the opening comment, which now mentions the second Status and the share that is already flagged. All existing checks keep their expectations. The one assumption I make about the fake is that a failing exec is recorded like a successful one, which its description supports: it records every call and fails on request.

@@ -1,8 +1,9 @@
 /*
  * Checks how Status reads and writes status.conf: LoadText writes the file's text and loads it,
  * then the getters' answers and log lines are compared, and setters are followed by Save and a
- * reread of the file. It also checks the administrator notice that raising a share's no-space flag
- * launches through the faked exec call.
+ * reread of the file. The pause state is also read back through a second Status, as a later process
+ * would read it. Checked too is the administrator notice that raising a share's no-space flag
+ * launches through the faked exec call, and that a share already flagged launches none.
  */
 #include "test_support.h"
 
@@ -16,6 +17,15 @@
   void LoadText(Status& status, const std::string& text) {
     WriteFile(StatusConfPath(), text);
     ASSERT_TRUE(status.Load());
+  }
+
+  // The pause state that a fresh Status reads from the saved file; 42 when the read is refused.
+  static long long SavedPause() {
+    Status reread;
+    EXPECT_TRUE(reread.Load());
+    long long resumeTime = 42;
+    EXPECT_TRUE(reread.GetPauseInfo(resumeTime));
+    return resumeTime;
   }
 };
 
@@ -37,6 +47,9 @@
     EXPECT_EQ(status.GetPauseInfo(resumeTime), expected != 42) << file;
     EXPECT_EQ(resumeTime, expected) << file;
     EXPECT_EQ(log.Lines(), expected != 42 ? Lines{} : Lines{"status:N json exception"}) << file;
+    // Pausing replaces whatever the file held, a refused value included.
+    EXPECT_TRUE(status.Pause(4102444801LL) && status.GetPauseInfo(resumeTime)) << file;
+    EXPECT_EQ(resumeTime, 4102444801LL) << file;
   }
   LoadText(status, R"({"one":1,"zero":0,"text":"yes","null":null,"need_reindex":{"video":false},
                       "no_space":"corrupt"})");
@@ -54,12 +67,39 @@
   ASSERT_TRUE(status.Save());
   EXPECT_EQ(StatusFile()["need_reindex"], Json::Value(Json::objectValue));
   EXPECT_EQ(StatusFile()["no_space"], ParseJson(R"({"photo":true})"));
+  // Raising the reindex flag lists the share in the set that was just emptied.
+  status.ShareSetNeedReindex("photo", true);
+  ASSERT_TRUE(status.Save());
+  EXPECT_EQ(StatusFile()["need_reindex"], ParseJson(R"({"photo":true})"));
   // A status file that is not an object holds nothing; the first change starts a new one.
   LoadText(status, "[true]");
   EXPECT_FALSE(status.IsUpdated("0") || status.ShareIsNoSpace("photo"));
   status.SetUpdated("x");
   ASSERT_TRUE(status.Save());
   EXPECT_EQ(StatusFile(), ParseJson(R"({"x":true})"));
+}
+
+TEST_F(StatusTest, PauseAndResumeAreSavedAndKeepTheOtherMembers) {
+  const std::string others =
+      R"("one":true,"need_reindex":{"video":true},"no_space":{"photo":true})";
+  Status status;
+  LoadText(status, "{" + others + "}");
+  // 0 pauses without end; each later pause replaces the one before, also beyond a 32-bit int.
+  for (const long long resumeTime : {0LL, 2147483647LL, 4102444800LL}) {
+    EXPECT_TRUE(status.Pause(resumeTime));
+    ASSERT_TRUE(status.Save());
+    EXPECT_EQ(SavedPause(), resumeTime);
+    EXPECT_EQ(StatusFile(), ParseJson("{" + others + ",\"resume_time\":" +
+                                      std::to_string(resumeTime) + "}"));
+  }
+  // Resuming reaches the file with Save, not before.
+  EXPECT_TRUE(status.Resume());
+  EXPECT_EQ(SavedPause(), 4102444800LL);
+  ASSERT_TRUE(status.Save());
+  EXPECT_EQ(SavedPause(), -1);
+  ASSERT_TRUE(status.Load());
+  EXPECT_TRUE(status.IsUpdated("one") && status.ShareIsNeedReindex("video") &&
+              status.ShareIsNoSpace("photo"));
 }
 
 TEST_F(StatusTest, NoSpaceNotifiesTheAdministratorsWithTheExactCommandLine) {
@@ -76,6 +116,11 @@
                                         "data-wezo-fn=\"WEZO.RKS.AdminCenter.MediaIndex.Main\" "
                                         "data-wezo-tab=\"fileIndex\">",
                                         "</a>", "1"));
+  // A share that is already flagged sends no second notice; another share sends its own.
+  status.ShareSetNoSpace("photo", true);
+  EXPECT_EQ(fake::Get().CallsTo("WLIBCExecv").size(), 1U);
+  status.ShareSetNoSpace("video", true);
+  EXPECT_EQ(fake::Get().CallsTo("WLIBCExecv").size(), 2U);
   // A notice that fails does not keep the flag from being set.
   status.ShareSetNoSpace("photo", false);
   // Setting the flag again after clearing it sends a new notice, which here fails.
@@ -83,6 +128,15 @@
   EXPECT_TRUE(status.ShareSetNoSpace("photo", true));
   EXPECT_TRUE(status.ShareIsNoSpace("photo"));
   EXPECT_EQ(log.Lines(), Lines{"status:N NotifyNoSpace failed"});
+  // The failed notice was the third, as clearing sends none. It is not tried again while the share
+  // stays flagged, neither by this object nor by one that reads the flag from the file.
+  EXPECT_TRUE(status.ShareSetNoSpace("photo", true));
+  ASSERT_TRUE(status.Save());
+  Status later;
+  ASSERT_TRUE(later.Load());
+  EXPECT_TRUE(later.ShareSetNoSpace("photo", true));
+  EXPECT_EQ(fake::Get().CallsTo("WLIBCExecv").size(), 3U);
+  EXPECT_EQ(log.Lines().size(), 1U);
 }
 
 }  // namespace
